The tail test cannot tell whether empty log lines use up the requested count, because its row with empty lines asks for five lines and the two files hold exactly five. Pin down that Log::tail(n) returns the last n non-empty lines, including when one file is missing or holds only empty lines.

The row "empty lines dropped" writes "a" and two empty lines to the previous file, then an empty line and "b" to the current one, and asks for 5. That is five raw lines in total. A reader that takes the last five raw lines and then discards the empty ones also returns "a" and "b", so the row passes for the wrong behaviour. Log.h promises the last n non-empty lines of both files, oldest first, so the count has to apply after the empty lines are discarded.

The inputs that separate the two behaviours have a count smaller than the number of raw lines. With "a", "b", "" in the previous file and "", "c", "" in the current one, a count of 2 must give "b" and "c". A reader that counts raw lines sees only "c" and "" and returns just "c". I also want rows for files that hold nothing but empty lines, for a previous file with no current file beside it, and for a current file that already has enough lines, where nothing from the previous file may appear.

Rows alone check one count each, so I also want the test body to ask for every count from zero up to expected.size(). Since expected is already the end of the non-empty lines, the last n of them must equal the last n entries of expected. For the existing five-line row, this adds a request for 2, which must still give "a" and "b", whereas a raw count would give only "b". I prefer this to writing out a row per count, because the expected value follows from data that is already there.

A count of zero gives an empty list, and so do the rows whose expected list is empty, where the loop runs once. The existing comparison with count stays, because it covers requests for more lines than exist. These expectations rest on the contract in Log.h, so the logger itself should need no change.

@@ -180,6 +180,15 @@
                                         << QStringList {"c", "d", "e"};
     QTest::newRow("empty lines dropped") << QStringList {"a", "", ""} << QStringList {"", "b"} << 5
                                          << QStringList {"a", "b"};
+    // Empty lines take no place in the count: b is still reached past the three around c.
+    QTest::newRow("empty lines not counted") << QStringList {"a", "b", ""} << QStringList {"", "c", ""} << 2
+                                             << QStringList {"b", "c"};
+    QTest::newRow("only empty lines") << QStringList {""} << QStringList {"", ""} << 3 << QStringList {};
+    // The current file is absent between a rotation and the next line.
+    QTest::newRow("previous file only") << QStringList {"a", "b", "c"} << QStringList {} << 2
+                                        << QStringList {"b", "c"};
+    QTest::newRow("current file is enough") << QStringList {"a", "b"} << QStringList {"c", "d"} << 2
+                                            << QStringList {"c", "d"};
     QTest::newRow("no files") << QStringList {} << QStringList {} << 3 << QStringList {};
 }
 
@@ -201,6 +210,11 @@
     writeLines(previousFile(), previous);
     writeLines(Log::file(), current);
     QCOMPARE(Log::tail(count), expected);
+    // Every smaller count returns the end of the same list, whatever empty lines lie between.
+    for (int n = 0; n <= expected.size(); ++n) {
+        const QStringList lastLines = expected.mid(expected.size() - n);
+        QCOMPARE(Log::tail(n), lastLines);
+    }
 }
 
 void TestLog::tailWaitsForQueuedLines()
